The benchmark quietly gives any module name it does not recognise the image layout of the imx486 module. The timings then describe an image that may not be valid for that module. A module with no known layout should be reported as a failed run that names the module, while the existing benchmarks keep their images.

image_for picks a layout by looking for substrings in the module name. It tests for "front" first, then "imx376", and returns the third layout for whatever remains. That last return is meant for the imx486 module, but nothing in the code says so. If someone adds a BENCHMARK_CAPTURE for a new module, it gets the imx486 offsets and the run goes on. The entry points then probably reject some blocks, so the figure would measure an error path while looking like a normal result.

I want the third layout to be tied to "imx486" explicitly, and a name that matches none of the three substrings to produce no image. A std::optional<OtpImage> return value expresses that directly, and run_entries already reports a library that does not load through SkipWithError followed by a return. Throwing from image_for would be the alternative, but an uncaught exception would probably end the whole program and lose the figures of the other modules. An empty OtpImage would be worse, because the caller could still pass it to the record by mistake.

The check belongs at the top of run_entries, before reset_platform and before vendor_data_dir_set points the side files at /tmp. A refused name then leaves no state to undo. The image is therefore built earlier than today, but its content depends only on the module name. If a module has neither a layout nor a loadable library, the message is about the layout.

For example, "rear_imx586" gets the 7158-byte image with six sealed blocks today. Afterwards its run fails with "no image layout for module rear_imx586". A name containing "imx486" but neither "front" nor "imx376" still gets that same 7158-byte image, and the order of the first two tests stays, since one module name contains both substrings. A temporary capture with an unknown name is enough to check the failure, and the existing captures should still run without an error.

@@ -5,6 +5,8 @@
  * valgrind --tool=callgrind for instruction counts); never a test.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/vendor_data_dir.h"
 #include "tests/support/actuator_record.h"
@@ -35,23 +37,31 @@
 	return otp;
 }
 
-OtpImage image_for(const std::string &module)
+std::optional<OtpImage> image_for(const std::string &module)
 {
 	// "front" has to be tested before "imx376", because quarv_imx376_ofilm_front_ii contains both.
-	// A name with neither gets the last layout.
+	// A name with none of the three substrings has no known layout and gets no image.
 	if (module.find("front") != std::string::npos)
 		return valid_image(6390, { { 0, 1, 35, 36 }, { 66, 67, 81, 82 }, { 110, 111, 1882, 1883 },
 					   { 1886, 1887, 2446, 2447 } });
 	if (module.find("imx376") != std::string::npos)
 		return valid_image(7158, { { 66, 67, 81, 82 }, { 86, 87, 101, 102 }, { 130, 131, 1902, 1903 },
 					   { 3698, 3699, 4691, 4692 }, { 4962, 4963, 5522, 5523 } });
-	return valid_image(7158, { { 66, 67, 81, 82 }, { 86, 87, 101, 102 }, { 130, 131, 1902, 1903 },
-				   { 3682, 3683, 3694, 3695 }, { 3698, 3699, 4691, 4692 },
-				   { 4962, 4963, 7011, 7012 } });
+	if (module.find("imx486") != std::string::npos)
+		return valid_image(7158, { { 66, 67, 81, 82 }, { 86, 87, 101, 102 }, { 130, 131, 1902, 1903 },
+					   { 3682, 3683, 3694, 3695 }, { 3698, 3699, 4691, 4692 },
+					   { 4962, 4963, 7011, 7012 } });
+	return std::nullopt;
 }
 
 void run_entries(benchmark::State &state, const char *module, const char *level)
 {
+	// Checked before any shared state is set, so that a refused name leaves nothing to undo.
+	const std::optional<OtpImage> otp = image_for(module);
+	if (!otp) {
+		state.SkipWithError((std::string("no image layout for module ") + module).c_str());
+		return;
+	}
 	reset_platform();
 	set_debug_properties(level, "");
 	vendor_data_dir_set("/tmp");	/* side files land in /tmp */
@@ -63,9 +73,8 @@
 		return;
 	}
 	const eeprom_lib_desc_t *desc = lib.open_lib();
-	const OtpImage otp = image_for(module);
 	Record rec;
-	rec.set_otp(otp.bytes());
+	rec.set_otp(otp->bytes());
 	ActuatorRecord actuator;
 	actuator.dw9763_tuning();
 	rec.ctrl()->actuator_tuning = actuator.table();
